The About box test behaves badly when the box itself is broken. If the program waits while no box is open, the idle handler cannot end that wait, so the run can hang. Once a message wrongly closes the box, the messages after it are reported as failures too. Two of the three rounds carry the same trace, so a failure does not say which closing message was in use. A round that stops early also skips the final clean-up. A broken box should make the test finish, point at the message and round at fault, and leave no state behind.

The test drives the box from an idle handler, because `ShowAboutBox` blocks until the box closes. On a healthy box the handler does its work once and closes it. The weaknesses are all on the failing path, which is the path a test exists for, so I want a broken box to give a short and correct report.

The worst case is the guard at the top of `actOnTheOpenBox`. It treats three conditions alike: no open dialog, no `closer`, and a second wait after the handler has finished. In all three it records a failure and calls `EndDialog(dialog, 0)`. The comment says this ends the box by force so that the loop cannot wait forever. That holds only when `dialog` is a real window. When `openDialog()` returns `nullptr`, the call has no window to end, and whatever was waiting goes on waiting.

That matters because of how the idle hook works: a wait on an empty queue calls the handler again and again until a message is queued. With a null dialog the handler queues nothing, so each call would add the same failure and return to the same wait. The documented way out is to have no handler, since a wait on an empty queue then fails at once. So in the null case I call `coredll::setIdleHandler(nullptr)` and return. This relies on the wait reading the handler afresh each time it finds the queue empty, which is probably so but should be checked in the window system.

I considered posting a message or calling `PostQuitMessage` instead. Both put something into the queue whose effect depends on which loop is waiting, and a leftover message could confuse the rest of the round. Removing the handler uses behaviour that the hook already promises. With the null case separate, the other branch always has a dialog, so `EndDialog` and its comment become accurate there, and each branch can have a message that describes its own situation.

The second weakness is in the loop over the messages that must leave the box open. It uses `EXPECT_EQ(coredll::openDialog(), dialog)`, which carries on after a failure. Suppose a broken procedure ends the box on the second message. `openDialog()` then gives `nullptr`, and the comparison fails for that message and for every later one, although the later ones did nothing wrong. With `ASSERT_EQ` the handler returns at the second message, and its `m.message` and `m.wParam` are the last ones reported. The handler returns void, so a fatal assertion is allowed in it. I leave the check of the return value as an `EXPECT_EQ`, because a wrong return value with the box still open does not spoil the messages that follow.

Returning early affects `checkedOpenBox`. Today it becomes true on the last line of the handler. If that stayed, a fatal assertion would leave it false, and the test would then add a second failure claiming that the handler never ran. I therefore set it right after the guards, when the handler takes its turn. Nothing is lost on a healthy box, because a handler that gets past the guards reaches the last line today anyway. There is also a gain: if some dialog is still open after an early stop, the next wait meets the flag and ends that dialog by force instead of repeating the checks on it.

The third weakness is `SCOPED_TRACE(c.message)`. The rounds use `WM_COMMAND` with `IDOK`, `WM_COMMAND` with `MAKEWPARAM(IDOK, 1)`, and `WM_CLOSE`. Their traces today are 273, 273 and 16, so the first two cannot be told apart, although the second exists precisely to cover a notification code in the high word. With `wParam` included they read "closing message 273 1", "closing message 273 65537" and "closing message 16 0". I build the text with `testing::Message`, qualified because the file has its own `Message` struct.

The last weakness is the clean-up. Clearing `closer` and calling `coredll::resetWindowSystem()` happen after the loop, but `ASSERT_TRUE(CreateMainWindow(...))` returns from the test body when it fails. If that happens in the second round, `closer` still holds the address of the first element of `closers`, an array that no longer exists, and the reset is skipped. The comment beside the clearing promises the opposite.

A fixture whose `TearDown` does this work runs it however the body ends. Repeating the two statements before the assertion would cover only that one exit, and making the array static would cure the dangling pointer but not the skipped reset. The fixture is called `AboutBox`, so the test keeps its full name when `TEST` becomes `TEST_F`. `TearDown` also sets `checkedOpenBox` back to false, so both shared variables return to their initial values.

On a correct program every existing comparison is still made with the same expected values, and the three rounds keep their order. The comments that describe `checkedOpenBox` and the sharing between handler and test need new wording, because the flag now marks the start of the handler's turn.

No separate test can pin down the failing paths without a deliberately broken dialog procedure, and that does not belong here. They can be checked by hand: making `AboutDialogProc` temporarily accept `IDCANCEL` should stop the handler at that message in every round, and the run should still finish.

@@ -2,7 +2,9 @@
  * Checks the About box from inside its own modal loop. ShowAboutBox does not return while the box
  * is open, so the test installs an idle handler first, and that handler inspects the box, sends it
  * messages and finally closes it. The handler and the test share closer and checkedOpenBox: one
- * names the closing message for the round, the other proves that the handler ran.
+ * names the closing message for the round, the other proves that the handler had its turn. A broken
+ * box must fail the test without hanging it, so the handler also ends a wait that it does not
+ * expect, and the fixture cleans up even when a round stops early.
  */
 #include "app/AboutBox.h"
 
@@ -26,19 +28,39 @@
 // What the first wait of the box's loop does: the messages that must leave the box open, then
 // the one that must close it.
 const Message* closer = nullptr;
-// Set once the handler has finished, so a second wait in the same round means the box failed to
-// close.
+// Set as soon as the handler takes its one turn in a round. A second wait in the same round is
+// then a failure, whether that turn ran to its end or stopped at a failed check.
 bool checkedOpenBox = false;
+
+// Cleans up however the test body ends, also after a failed ASSERT in the middle of a round.
+class AboutBox : public testing::Test {
+protected:
+    void TearDown() override {
+        // closer points into an array local to the test body, so it must not outlive the body.
+        closer = nullptr;
+        checkedOpenBox = false;
+        // Forgets the windows of the last round and the idle handler.
+        coredll::resetWindowSystem();
+    }
+};
 
 void actOnTheOpenBox(coredll::IdleReason, DWORD) {
     HWND dialog = coredll::openDialog();
-    if (dialog == nullptr || closer == nullptr || checkedOpenBox) {
-        ADD_FAILURE() << "no box to act on, or it outlived its closing message";
+    if (dialog == nullptr) {
+        ADD_FAILURE() << "the program waits, but no box is open";
+        // There is no box to end here. Without a handler the wait fails at once, while with this
+        // one it would call back forever.
+        coredll::setIdleHandler(nullptr);
+        return;
+    }
+    if (closer == nullptr || checkedOpenBox) {
+        ADD_FAILURE() << "a box is open outside a round, or still open after the handler's turn";
         // Ends the box by force, since the modal loop could otherwise wait forever and hang the
         // test run.
         EndDialog(dialog, 0);
         return;
     }
+    checkedOpenBox = true;
     // Full screen below the taskbar, a Done button in the caption, an empty menu bar, owned by
     // the main window.
     coredll::ChromeView chrome = coredll::chromeView();
@@ -63,20 +85,22 @@
         // effect on the box.
         EXPECT_EQ(AboutDialogProc(dialog, m.message, m.wParam, 0), FALSE)
             << m.message << " " << m.wParam;
-        EXPECT_EQ(coredll::openDialog(), dialog) << m.message << " " << m.wParam;
+        // Stops at the message that closed the box: the later ones would act on a window that is
+        // gone, and would be reported without being at fault.
+        ASSERT_EQ(coredll::openDialog(), dialog) << m.message << " " << m.wParam;
     }
     EXPECT_EQ(AboutDialogProc(dialog, closer->message, closer->wParam, 0), TRUE);
     EXPECT_EQ(coredll::openDialog(), nullptr);
-    checkedOpenBox = true;
 }
 
-TEST(AboutBox, IsAFullScreenBoxThatOnlyIdokAndCloseEnd) {
+TEST_F(AboutBox, IsAFullScreenBoxThatOnlyIdokAndCloseEnd) {
     // The second entry has a non-zero notification code in the high word, which must not stop IDOK
     // from closing the box.
     const Message closers[] = {
         {WM_COMMAND, IDOK}, {WM_COMMAND, MAKEWPARAM(IDOK, 1)}, {WM_CLOSE, 0}};
     for (const Message& c : closers) {
-        SCOPED_TRACE(c.message);
+        // Two rounds share WM_COMMAND, so only wParam tells their failures apart.
+        SCOPED_TRACE(testing::Message() << "closing message " << c.message << " " << c.wParam);
         coredll::resetWindowSystem();
         coredll::setScreenSize(240, 320);
         ASSERT_TRUE(CreateMainWindow(GetModuleHandleW(nullptr), SW_SHOW));
@@ -90,9 +114,6 @@
         // Closing the box must leave its owner window in place.
         EXPECT_NE(coredll::findWindow(mainWindow), nullptr);
     }
-    // closer points into the local array, so it is cleared before that array goes out of scope.
-    closer = nullptr;
-    coredll::resetWindowSystem();
 }
 
 } // namespace
